The history tests read kept games in one way: the newest hundred of every level together. The per-level figures the history counts from those games, such as wins, abandoned games, streaks, best time and reviewed losses, are not compared with the games a test has played. A replay leaking into the best time, or a level's list holding another level's games, could go unnoticed. The tests should be able to read games by level and up to a chosen count, and should check the counted figures after won, lost, abandoned, replayed and reviewed games.

The helper `Kept()` flushes the pending writes and then calls `LastGames(nullptr, 100, games, error)`. The null key means every level, and 100 is far more than these tests play. The store offers more than that: `LastGames` takes a `LevelKey` to restrict the list to one level, and its count is a real limit. With both arguments fixed in the helper, a test that uses it can exercise neither.

The second gap is `HistoryStore::Statistics`. It returns a `LevelStatistics` for each of the four levels, played or not, and then one for each custom size played. The rules are written beside that struct: replayed and assisted games are listed but not counted, a loss ends a streak, and an abandoned game neither adds to a streak nor ends it. The scenarios that would exercise most of these rules are already played here, but the checks at these places look at the listed games and not at the figures derived from them.

For the list, I give `Kept` two defaulted parameters, a level and a count. The default level is a named constant, `EveryLevel`, with the value -1, which cannot be a real level because levels run from 0 to 4. A call written `Kept()` therefore still passes a null key and 100, and gets what it gets today. For a real level the helper fills in only `Key.Level`, because the four fixed levels leave the width, height and mines of their key at 0.

I could let the tests pass a `LevelKey` pointer directly, as the store does. Then each caller would need a named key object just to ask for Beginner, while `Kept(0)` says the same thing. Custom sizes would need the full key, but no test here plays one, so a plain level number is enough for now.

For the figures I add `Counted`, which takes a store and a level. It takes the store as an argument because one of the tests destroys the window and reads the file through a second `HistoryStore`, so going through `Window->History()` would not work there. It searches the returned list by `Key.Level` instead of indexing, and it reports a failure if the level is missing. It does not flush. Its callers either read through `Kept` beforehand, which flushes, or open the file after the window that wrote it is gone.

The first test ends up with a lost, an abandoned and a won Beginner game, in that order. Today it checks that three games are listed, along with their ends. With the new checks, `Counted` must also give `Won` 1, `Abandoned` 1, and both streaks 1. After another game is abandoned by closing the window, the reopened store must give `Abandoned` 2 while `CurrentStreak` is still 1. That last value pins down the rule that leaving a game does not end a streak, which the length of a list cannot show.

I deliberately do not check `Played` in that test. The declaration does not say whether an abandoned game counts as played, and a test should not settle that by guessing. Where I do check `Played`, the level has no abandoned games, so the expected number is the same under either reading.

The replay test is the most useful place for the best time. The original game is won after about 3 seconds and the replay is won faster, after about 1 second; the test then starts another replay and loses it on the first press. If replays leaked into the figures, the best time would drop to about 1 second and the loss would reset the current streak to 0. The new checks expect `Played` 1, `Won` 1, `CurrentStreak` 1, and a best time equal to the seconds of the original game. I compare with `games[1].Seconds`, which is read back from the same database, so the check does not depend on how the clock's float value converts. Before that I check that three games are listed and that the newest one is a replay, so that the figures are not right merely because the lost replay was never kept.

Filtering by level needs games on two levels, so it gets a test of its own: two won Beginner games followed by one lost game on level 1. `Kept()` must give 3 games, `Kept(0)` gives 2, `Kept(1)` gives 1, and `Kept(3)` gives none. With a count of 2 over every level, the result must be the lost game and then the newer Beginner game. I compare them by `Id`, since the two Beginner games may look alike in every other field. `Kept(0, 1)` then checks the level and the count together.

The same test reads the figures of both levels. Beginner must show a current and a longest streak of 2 even though the newest game of all is a loss, because that loss belongs to level 1. Level 1 must show one game played, none won and a longest streak of 0. Level 3 must still be present with `Played` 0. I call `NewGame` after `ChooseLevel(1)` to make the start explicit. `ChooseLevel` probably starts a new game itself, and an extra call before any first press keeps nothing.

In the review test the engine has graded the one lost game, and its cause is already compared with the grade shown in the table. The figures should then give `ReviewedLosses` 1. `AvoidableLosses` depends on the grade, which is needless, best or risky, so I derive the expected value from `Review.Avoidable()`: 1 for needless or risky, 0 for best. A fixed number there would tie the test to one particular mine layout.

What remains is the comments. The opening comment lists what these tests cover, and the fixture's comment lists what its helpers read back, so both should mention the levels and the figures. The program itself does not change. The new expectations rest on what the history declares about its own results, and running the suite still has to confirm them.

@@ -1,5 +1,6 @@
 // The game history through the window: every game kept with its moves when it ends, a game
-// played again, a record file opened, a history that cannot be written, and a game reviewed.
+// played again, the games and figures of each level, a record file opened, a history that cannot
+// be written, and a game reviewed.
 #include "main_window_fixture.h"
 
 #include "history_store.h"
@@ -16,9 +17,9 @@
 {
 
 // Builds on MainWindowTest with helpers that open the window on level 0, with or without the
-// engine, and play one fixed losing game. Other helpers read back the visible review window and
-// the games kept in the history. Tests that need kept games set HistoryFile before the window is
-// opened.
+// engine, and play one fixed losing game. Other helpers read back the visible review window, the
+// games kept in the history and the figures counted from them. Tests that need kept games set
+// HistoryFile before the window is opened.
 class HistoryWindowTest : public MainWindowTest
 {
   protected:
@@ -89,16 +90,35 @@
         return Review()->SectorInterior(c, r).adjusted(-4, -4, 4, 4);
     }
 
-    QList<GameSummary> Kept()
+    static constexpr int32_t EveryLevel = -1;
+
+    // The games kept of one of the four levels, or of every level, at most `count` of them.
+    QList<GameSummary> Kept(int32_t level = EveryLevel, int32_t count = 100)
     {
         // Pending writes are flushed first so the query sees the last game; games come newest
         // first. EXPECT is used because an ASSERT cannot return from a function with a value.
         Window->History()->Flush();
+        LevelKey key; // the four levels leave the size and the mines 0
+        key.Level = level;
         QList<GameSummary> games;
         QString error;
-        EXPECT_TRUE(Window->History()->LastGames(nullptr, 100, games, error))
+        EXPECT_TRUE(Window->History()->LastGames(level == EveryLevel ? nullptr : &key, count,
+                                                 games, error))
             << error.toStdString();
         return games;
+    }
+
+    // The figures a store counts for one of the four levels. Nothing is flushed here: the games
+    // are read with Kept before, or the store was opened on a finished file.
+    static LevelStatistics Counted(HistoryStore &store, int32_t level)
+    {
+        QList<LevelStatistics> levels;
+        QString error;
+        EXPECT_TRUE(store.Statistics(levels, error)) << error.toStdString();
+        for (const LevelStatistics &each : levels)
+            if (each.Key.Level == level) return each;
+        ADD_FAILURE() << "no statistics of level " << level;
+        return {};
     }
 };
 
@@ -145,6 +165,11 @@
     // Clicks counts all four presses of the lost game, the mark and the unmark included.
     EXPECT_EQ(games[2].Figures.Clicks, 4);
     EXPECT_FALSE(games[2].Reviewed) << "no engine, no review";
+    const LevelStatistics counted = Counted(*Window->History(), 0);
+    EXPECT_EQ(counted.Won, 1);
+    EXPECT_EQ(counted.Abandoned, 1);
+    EXPECT_EQ(counted.CurrentStreak, 1);
+    EXPECT_EQ(counted.LongestStreak, 1);
 
     // A game left by closing the window is kept too.
     Window->NewGame();
@@ -159,6 +184,9 @@
     ASSERT_TRUE(reopened.LastGames(nullptr, 100, all, error));
     ASSERT_EQ(all.size(), 4);
     EXPECT_EQ(all[0].End, GameEnd::Abandoned);
+    const LevelStatistics afterClose = Counted(reopened, 0);
+    EXPECT_EQ(afterClose.Abandoned, 2);
+    EXPECT_EQ(afterClose.CurrentStreak, 1) << "an abandoned game ends no streak";
 }
 
 TEST_F(HistoryWindowTest, PlayedAgain_TheRecordedMinesLie_AndNoBestTimeIsSet)
@@ -210,6 +238,62 @@
     const int32_t mc = mine % 10, mr = mine / 10;
     Click(Qt::LeftButton, mc, mr);
     EXPECT_EQ(Window->sbStatus->text(), "Game Over!");
+
+    // Neither the faster replay nor the lost one enters the figures of the level.
+    const QList<GameSummary> withLost = Kept();
+    ASSERT_EQ(withLost.size(), 3);
+    EXPECT_TRUE(withLost[0].Replayed);
+    const LevelStatistics counted = Counted(*Window->History(), 0);
+    EXPECT_EQ(counted.Played, 1);
+    EXPECT_EQ(counted.Won, 1);
+    EXPECT_EQ(counted.CurrentStreak, 1);
+    EXPECT_DOUBLE_EQ(counted.BestSeconds, games[1].Seconds);
+}
+
+TEST_F(HistoryWindowTest, TheGamesKept_AreReadByLevel_NewestFirst_AndNoMoreThanAskedFor)
+{
+    HistoryFile = Folder.filePath("games.sqlite");
+    OpenBeginner();
+    for (int game = 0; game < 2; ++game) {
+        Window->NewGame();
+        Click(Qt::LeftButton, 0, 0);
+        OpenAllSafe();
+    }
+    Window->ChooseLevel(1);
+    Window->NewGame();
+    Click(Qt::LeftButton, 0, 0);
+    int32_t mc = 0, mr = 0;
+    ASSERT_TRUE(Find(SECTOR_CLOSED, true, mc, mr));
+    Click(Qt::LeftButton, mc, mr); // lost
+
+    EXPECT_EQ(Kept().size(), 3);
+    const QList<GameSummary> beginner = Kept(0), intermediate = Kept(1);
+    ASSERT_EQ(beginner.size(), 2);
+    ASSERT_EQ(intermediate.size(), 1);
+    EXPECT_EQ(beginner[0].End, GameEnd::Won);
+    EXPECT_EQ(beginner[1].End, GameEnd::Won);
+    EXPECT_EQ(intermediate[0].End, GameEnd::Lost);
+    EXPECT_TRUE(Kept(3).isEmpty());
+
+    // The count cuts off the oldest games.
+    const QList<GameSummary> newest = Kept(EveryLevel, 2), last = Kept(0, 1);
+    ASSERT_EQ(newest.size(), 2);
+    EXPECT_EQ(newest[0].Id, intermediate[0].Id);
+    EXPECT_EQ(newest[1].Id, beginner[0].Id);
+    ASSERT_EQ(last.size(), 1);
+    EXPECT_EQ(last[0].Id, beginner[0].Id);
+
+    // The loss on the other level ends no streak of Beginner.
+    const LevelStatistics won = Counted(*Window->History(), 0);
+    EXPECT_EQ(won.Played, 2);
+    EXPECT_EQ(won.Won, 2);
+    EXPECT_EQ(won.CurrentStreak, 2);
+    EXPECT_EQ(won.LongestStreak, 2);
+    const LevelStatistics lost = Counted(*Window->History(), 1);
+    EXPECT_EQ(lost.Played, 1);
+    EXPECT_EQ(lost.Won, 0);
+    EXPECT_EQ(lost.LongestStreak, 0);
+    EXPECT_EQ(Counted(*Window->History(), 3).Played, 0);
 }
 
 TEST_F(HistoryWindowTest, AGameFile_IsPlayedAgain_OrRefusedWithItsLine)
@@ -338,6 +422,10 @@
     ASSERT_EQ(kept.size(), 1);
     EXPECT_TRUE(kept[0].Reviewed);
     EXPECT_EQ(GradeName(kept[0].Review.Cause), grade.toStdString());
+    // The level's figures count the loss as reviewed, and as avoidable unless the guess was best.
+    const LevelStatistics counted = Counted(*Window->History(), 0);
+    EXPECT_EQ(counted.ReviewedLosses, 1);
+    EXPECT_EQ(counted.AvoidableLosses, kept[0].Review.Avoidable() ? 1 : 0);
     EXPECT_TRUE(Sentence(3).startsWith(Local("Move 4 at 4.5 s: open %1, %2, %3 guess, %4 mine")
                                            .arg(mc)
                                            .arg(mr)
